A zero written with a large enough exponent is refused as a brush parameter: "0e10" gives no value from toBrushParam, although toNumber reads the same text as 0. Both functions should agree that such a text is zero, whatever its exponent. The reading also copies every significant digit of the field text into a second string, although a 16-bit parameter depends on only the first few digits and on whether anything but zeros follows them. Please rework the reading so that it keeps a fixed amount per number. All other results, including the rounding of halves to even, must stay as they are.

The fault sits between the reading of the exponent and the range check in toBrushParam. A Decimal holds its significant digits as a string, which stays empty for zero, and a point that says where the decimal point stands relative to those digits. The exponent is added to point without asking whether there are any digits. toBrushParam then rejects whatever has point above MaxWholeDigits, which is 5, and it does so before it considers the digits at all.

For "0e10" the present lines go as follows. The single zero leaves digits empty and point at 0, and the exponent moves point to 10. Since 10 is greater than 5, toBrushParam returns nullopt. toNumber hands the same text to from_chars, which gives 0, so the two functions disagree. The header promises nullopt only when the text is no number or the result leaves the signed 16-bit range, and neither holds here. "0e5" passes today only because its point lands exactly on the limit.

The smallest remedy would be a test for empty digits in front of the range check. I prefer to correct the Decimal itself: a zero has no first significant digit for the point to be counted from, so an exponent should not move its point. If the exponent is applied only to a non-zero number, point is never above 0 for a zero, and toBrushParam needs no special case. Any later user of Decimal gets the same guarantee.

The second weakness is the digits string. A field text can be of any length, and each digit from the first non-zero one on is pushed into a std::string. Yet toBrushParam accepts at most five digits before the point, looks at the digit after them, and otherwise needs to know only whether some later digit is non-zero. toNumber reads nothing of digits; it uses point and negative. So the copy grows with the text while the information needed from it does not.

I therefore keep the first six significant digits as one integer, leading, filled up with zeros on the right, together with a flag moreBelow that records a non-zero digit after them. Six is MaxWholeDigits plus the one digit that can stand just after the point. The first significant digit is always non-zero and takes the highest place, so leading is 0 exactly when the number read so far is zero. That lets isZero replace the checks for an empty string.

While the mantissa is read, place holds the weight of the next significant digit. It starts at 100000 and is divided by ten after each one. After six digits it is 0 and remains 0, so further digits add nothing to leading, and a non-zero one among them sets moreBelow. leading stays below one million, which fits easily in a std::int32_t. The counting of point keeps its present rules, including the decrement for zeros between the point and the first significant digit.

The rounding then becomes integer arithmetic. For a point from 0 to 5, unit is the weight of a one within leading, from 1000000 down to 10. Dividing leading by unit gives the whole part, and the remainder is compared with half of unit. The smallest unit is 10, so half is always a whole number and the comparison is exact. A remainder below half is at least one short of it, so what moreBelow stands for cannot lift it to the half.

The case that deserves care is a long text just above a half. "2.50000001" gives leading 250000 with point 1, and the final 1 comes after the six kept digits, so moreBelow is true. unit is 100000, whole is 2, and the remainder 50000 equals half. Because moreBelow is set, the result is 3, as today, where the search for a non-zero digit in rest finds that 1. "2.5" has the same leading but moreBelow is false; whole is even, so the result is 2, again as today.

The edges of the range hold too. "32767.5" gives leading 327675 with point 5, so whole is 32767 and the remainder is 5 against a half of 5. 32767 is odd, so it rounds to 32768, which the range check refuses, as it does now. "-32768.5" has the even whole 32768 and stays there, which gives -32768. A number with a negative point is smaller than 0.1 and leaves whole at 0. With point 0, as in "0.5", unit is 1000000, and the tie goes to the even 0.

An alternative would be to round the double from toNumber with roundHalfEven from the header. That would break the documented promise that the rounding goes by the digits as written: a text such as "2.5" followed by many zeros and a 1 can become exactly 2.5 as a double and would then give 2. Saturation at the 32-bit range would also have to be kept apart from a refusal. Decimal digits remain the right basis; only their storage changes.

Both public functions currently begin with the same two steps, numberText followed by decimalOf, and the same check. The header says that a brush parameter is read as toNumber reads it, so I want that agreement to rest on one function rather than on two copies. fieldNumberOf returns the ASCII text together with its Decimal. toNumber needs both, because from_chars works on the characters, and toBrushParam needs only the Decimal. Moving the string into the result calls for the utility header.

In toNumber the conversion itself does not change. It still skips a leading plus sign, and it still answers an out-of-range error with a signed zero when point is 0 or less. point has the same value as before for every non-zero number, so very small and very large texts are told apart as they are now. For a zero, point can now only be 0 or less, which would lead to the correct answer even if that branch were reached.

Callers need no change, since both signatures stay as they are. The circle, line and polygon brushes pass their size texts to toBrushParam, and StarStepList does the same for the corners. The one difference they can notice is that a zero with an exponent above 5 now arrives as 0 instead of nullopt. They already have to cope with 0, because a plain "0" gives it.

Tests should pin toBrushParam for "0e10", "-0e10" and "0.000e99", each giving 0, and "0e10" through toNumber giving 0 as well. "1e5" must still be refused, to show that the range check holds for non-zero numbers. For the bounded digits I would add ties whose deciding digit comes well after the sixth significant one, on both an even and an odd whole part. The same ties followed only by zeros belong beside them, along with "32767.5" and "-32768.5".

@@ -6,10 +6,23 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// The digits of a number that a brush parameter is made from: those before the point,
+// and one more for the rounding.
+constexpr int MaxWholeDigits = 5; // 32768 has five
+constexpr int LeadingDigits = MaxWholeDigits + 1;
+
+constexpr std::int32_t powerOfTen(int exponent) {
+    std::int32_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
 
 // What a Japanese input method in hiragana mode types for the minus key and the
 // full stop, and the typographic minus; NFKC leaves all three as they are.
@@ -47,12 +60,16 @@
     return asciiOf(text.normalized(QString::NormalizationForm_KC));
 }
 
-// A decimal number as written: its significant digits, from the first non-zero one,
-// and where the point stands among them once the exponent has moved it.
+// A decimal number as written, of any length: its first significant digits, whether
+// anything but zeros follows them, and where the point stands, counted from the first
+// non-zero digit, once the exponent has moved it.
 struct Decimal {
     bool negative = false;
-    std::string digits;     // no leading zeros; empty for zero
-    std::int64_t point = 0; // digits before the point (may be negative or beyond them)
+    bool moreBelow = false;   // a non-zero digit follows the leading ones
+    std::int32_t leading = 0; // the first LeadingDigits digits, filled up with zeros
+    std::int64_t point = 0;   // digits before the point (may be negative); never above 0 for zero
+
+    bool isZero() const { return leading == 0; }
 };
 
 // Reads [sign] digits [. digits] [e|E [sign] digits], with at least one digit in
@@ -60,6 +77,7 @@
 std::optional<Decimal> decimalOf(std::string_view s) {
     constexpr std::int64_t ExponentCap = 1'000'000'000; // far beyond any significant digit
     Decimal d;
+    std::int32_t place = powerOfTen(LeadingDigits - 1); // weight of the next digit in d.leading
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         d.negative = s[i++] == '-';
@@ -70,11 +88,14 @@
             afterPoint = true;
         } else if (c >= '0' && c <= '9') {
             anyDigit = true;
-            if (c != '0' || !d.digits.empty())
-                d.digits.push_back(c);
+            if (c != '0' || !d.isZero()) {
+                d.leading += (c - '0') * place;
+                d.moreBelow = d.moreBelow || (place == 0 && c != '0');
+                place /= 10; // 0 once all the leading digits are there
+            }
             if (!afterPoint)
-                d.point += d.digits.empty() ? 0 : 1;
-            else if (d.digits.empty())
+                d.point += d.isZero() ? 0 : 1;
+            else if (d.isZero())
                 --d.point; // a zero between the point and the first significant digit
         } else {
             break;
@@ -92,54 +113,66 @@
         std::int64_t exponent = 0;
         for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
             exponent = std::min(exponent * 10 + (s[i] - '0'), ExponentCap);
-        d.point += negativeExponent ? -exponent : exponent;
+        if (!d.isZero()) // zero stays zero under any exponent
+            d.point += negativeExponent ? -exponent : exponent;
     }
     if (i != s.size())
         return std::nullopt;
     return d;
 }
 
+// A field text that is a number: in ASCII, and taken apart.
+struct FieldNumber {
+    std::string ascii;
+    Decimal decimal;
+};
+
+std::optional<FieldNumber> fieldNumberOf(const QString& text) {
+    std::optional<std::string> ascii = numberText(text);
+    const std::optional<Decimal> d = ascii ? decimalOf(*ascii) : std::nullopt;
+    if (!d)
+        return std::nullopt;
+    return FieldNumber{std::move(*ascii), *d};
+}
+
 } // namespace
 
 std::optional<double> toNumber(const QString& text) {
-    const std::optional<std::string> ascii = numberText(text);
-    const std::optional<Decimal> d = ascii ? decimalOf(*ascii) : std::nullopt;
-    if (!d)
+    const std::optional<FieldNumber> number = fieldNumberOf(text);
+    if (!number)
         return std::nullopt;
-    const char* first = ascii->data();
-    const char* last = first + ascii->size();
+    const char* first = number->ascii.data();
+    const char* last = first + number->ascii.size();
     if (*first == '+')
         ++first; // from_chars takes no plus sign
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error == std::errc::result_out_of_range && d->point <= 0) // closer to zero than any double
-        return d->negative ? -0.0 : 0.0;
+    const Decimal& d = number->decimal;
+    if (error == std::errc::result_out_of_range && d.point <= 0) // closer to zero than any double
+        return d.negative ? -0.0 : 0.0;
     if (error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
 std::optional<std::int16_t> toBrushParam(const QString& text) {
-    const std::optional<std::string> ascii = numberText(text);
-    const std::optional<Decimal> d = ascii ? decimalOf(*ascii) : std::nullopt;
-    if (!d)
+    const std::optional<FieldNumber> number = fieldNumberOf(text);
+    if (!number)
         return std::nullopt;
-    constexpr int MaxWholeDigits = 5; // 32768 has five
-    if (d->point > MaxWholeDigits)
+    const Decimal& d = number->decimal;
+    if (d.point > MaxWholeDigits)
         return std::nullopt;
     // The whole part, then the digits after it decide the rounding, halves to even.
-    const std::string& digits = d->digits;
     std::int32_t whole = 0;
-    for (std::int64_t k = 0; k < d->point; ++k)
-        whole = whole * 10 + (k < std::int64_t(digits.size()) ? digits[size_t(k)] - '0' : 0);
-    if (d->point >= 0 && d->point < std::int64_t(digits.size())) {
-        const auto rest = std::string_view(digits).substr(size_t(d->point));
-        const bool aboveHalf = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) !=
-                                                                       std::string_view::npos);
-        if (aboveHalf || (rest[0] == '5' && whole % 2 == 1))
+    if (d.point >= 0) { // otherwise below 0.1
+        const std::int32_t unit = powerOfTen(LeadingDigits - int(d.point)); // a one in d.leading
+        const std::int32_t half = unit / 2;
+        const std::int32_t rest = d.leading % unit;
+        whole = d.leading / unit;
+        if (rest > half || (rest == half && (d.moreBelow || whole % 2 == 1)))
             ++whole;
     }
-    const std::int32_t value = d->negative ? -whole : whole;
+    const std::int32_t value = d.negative ? -whole : whole;
     if (value < std::numeric_limits<std::int16_t>::min() ||
         value > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
